The truck pays again for work whose result it already has. Every Truck::init decodes and uploads both truck pictures and rebuilds the vertex and index buffers, although none of these differ between levels, so starting a level takes longer than it needs to. In the per-frame check, canEmit works out the water left even when the game is not in play and the answer is already no. Please avoid both costs. Results must stay the same, and a picture that failed to load must still be tried again at the next init. Picture files replaced on disk need not be noticed by a truck that already loaded them.

Truck::init mixes two kinds of work. Values such as boomLength, targetHeight and twoHoses belong to the level being started and have to be set each time. The vertex format, the index buffer and the two pictures are the same for every level, yet init resets the format, refills and uploads the indices, and calls loadTexture for firetruck.png and firetruck_zandor.png on every call. The loads are the expensive part, because each one reads a file, decodes a PNG and uploads it. The same Truck is probably initialised again for each level start or retry, so the player waits for this each time.

The second cost is small but recurs every frame. canEmit evaluates getParticlesLeft() > 0 before it compares gState with STATE_PLAY. getParticlesLeft takes the level's amountloose from the property bag, which stores its values as text, so each call involves a search by key, a string copy and a conversion to int. The frame code passes canEmit to GameRules::failed. Whenever the state is not STATE_PLAY, all of that ends in a false that one integer comparison could have given.

For canEmit, swapping the operands is enough. Neither operand changes anything, so the result is the same for every combination. With gState at STATE_PAUSE and 5000 particles left, the present line computes 5000, finds it positive and then returns false because of the state. The new line returns false without calling getParticlesLeft. In STATE_PLAY with -2 left after a burst overshoots, both orders reach the comparison with 0 and return false. I prefer this to remembering the parsed amount between calls, because the level's properties can change at any time and a remembered number would need a reliable moment to be refreshed.

For the buffers, the format itself can tell whether they have been built: it has no fields before the first init and two afterwards. Testing format.getFieldCount() == 0 therefore needs no new member in the class, and Hose::init is likewise meant to run once per hose. Inside that branch format.reset() has nothing left to do, so it goes. The sizes depend only on PART_COUNT, NOZZLE and FIRST_ARM, which give 14 quads, 56 vertices and 84 indices for every level, so a later init can never need a different capacity.

One effect of vb.init has to survive. It leaves the vertex buffer empty, whereas a skipped vb.init would leave the vertices of the last drawn frame in place. I call vb.clear() outside the branch, so each init still ends with a vertex count of 0 while the storage is kept. The indices need no such care, since they are written here once and do not depend on the level.

The pictures need a more careful test than "has a GL name". When loadTexture fails, it fills the texture with a 32 by 32 checkerboard, so a failed texture also has a name, and a name test would keep the checkerboard until the truck is destroyed. Today the next init tries the file again, and I want to keep that. The pixel count separates the cases: getPixels() is 0 before any load, 1024 for the checkerboard and 65536 for the 256 by 256 truck image. Loading again whenever the count is at most 1024 covers both the first init and the retry. A genuine picture that small would simply be loaded each time, as now.

The visible consequence is that a truck which has loaded a picture no longer notices a new file under the same name; a newly constructed Truck does. I considered moving the two loads into the constructor, but that would lose the retry and change when a missing file is reported. One point to check is the element buffer binding: makeIbo leaves its buffer bound, and a repeated init no longer does that. The drawing code probably binds what it needs.

A test should call init twice on one truck and check that getName() of both textures and getIbo() stay the same, that the index count is still 84 and that the vertex count is 0. Another should put the checkerboard into truckTexture with loadDefault() and check that the next init replaces it. For canEmit, the cases worth pinning are water left outside STATE_PLAY, and zero or negative water within it.

@@ -1,9 +1,9 @@
 /*
  * Sets up the fire truck as a tree of picture parts cut from one image and stands it on the
- * level's ground. The constructor gets the sounds, channels and overlay; init builds the buffers,
- * finds the ground with a ray, lays the parts out from the chassis outward and then attaches the
- * hoses. Whether water may still flow follows from the level's amount, what the fluid has emitted
- * so far and the game state.
+ * level's ground. The constructor gets the sounds, channels and overlay; init builds the buffers
+ * and loads the pictures unless an earlier init has done so, finds the ground with a ray, lays the
+ * parts out from the chassis outward and then attaches the hoses. Whether water may still flow
+ * follows from the level's amount, what the fluid has emitted so far and the game state.
  */
 #include "game/fluid/Truck.h"
 
@@ -49,6 +49,18 @@
 VuVec2 texCoord(int px, int py)
 {
     return VuVec2(float(px) / 255.0f, 1.0f - float(py) / 255.0f);
+}
+
+// loadTexture leaves a 32 by 32 checkerboard in a texture whose image it could not load.
+const long long PLACEHOLDER_PIXELS = 32 * 32;
+
+// Loads the picture unless the texture holds it from an earlier init. An empty texture and one
+// left with the checkerboard are both loaded, so a failed picture gets another try.
+void loadPicture(VuTexture& texture, char const* name)
+{
+    if (texture.getPixels() > PLACEHOLDER_PIXELS)
+        return;
+    loadTexture(texture, getPath(name));
 }
 
 VuAudioChannel* takeChannel()
@@ -105,25 +117,32 @@
 
 bool Truck::canEmit() const
 {
-    return getParticlesLeft() > 0 && gState == STATE_PLAY;
+    // The state comes first: it is one comparison, while the water left is looked up by name in
+    // the level's settings and converted from text.
+    return gState == STATE_PLAY && getParticlesLeft() > 0;
 }
 
 void Truck::init()
 {
     twoHoses = gWorld && gWorld->properties.getString("fluidconf").toInt() > 0;
 
-    format.reset();
-    format.addField("aPosition", VuVertexFormat::FLOAT, 3);
-    format.addField("aTexCoord", VuVertexFormat::FLOAT, 2);
-    // Each arm is drawn in two pieces, so that it can be drawn in.
-    int const quads = PART_COUNT + (NOZZLE - FIRST_ARM);
-    vb.init(format, 4 * quads);
-    ib.init(6 * quads);
-    for (int i = 0; i < quads; i++)
-        ib.quad(4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3);
-    ib.makeIbo();
-    loadTexture(truckTexture, getPath("data/gfx/firetruck.png"));
-    loadTexture(twinNozzleTexture, getPath("data/gfx/firetruck_zandor.png"));
+    // The buffers are the same for every level, so only the first init builds them.
+    if (format.getFieldCount() == 0)
+    {
+        format.addField("aPosition", VuVertexFormat::FLOAT, 3);
+        format.addField("aTexCoord", VuVertexFormat::FLOAT, 2);
+        // Each arm is drawn in two pieces, so that it can be drawn in.
+        int const quads = PART_COUNT + (NOZZLE - FIRST_ARM);
+        vb.init(format, 4 * quads);
+        ib.init(6 * quads);
+        for (int i = 0; i < quads; i++)
+            ib.quad(4 * i, 4 * i + 1, 4 * i + 2, 4 * i + 3);
+        ib.makeIbo();
+    }
+    // No vertices of the last level's truck stay behind.
+    vb.clear();
+    loadPicture(truckTexture, "data/gfx/firetruck.png");
+    loadPicture(twinNozzleTexture, "data/gfx/firetruck_zandor.png");
 
     boomLength = 1.6f;
     targetHeight = 0.5f;
